The animation tests check what is drawn for a view's centre, transform and alpha, but no check reads the drawn size or the drawn background colour. `View::animate` promises to animate the frame and the background colour too, so a regression that makes either one jump to its end value would go unnoticed.

Please cover both: a frame and colour change made in one animation should be checked at its start, half way and at its end, with its completion running once. Beginning from the current state should also be checked for the background colour, not just for the centre.

`BeginFromCurrentStateStartsWhereTheDrawnValueIs` is a good test of one property. It moves the centre towards 105, interrupts the move half way and sends the centre back to 5. Every presentation check in it reads `presentationCenter(now()).x`, so the y coordinate, the size and the background colour play no part. If the kit carried the drawn centre into the second animation but took the colour from the model, this test would still pass.

The header for `View` lists frame, centre, transform, alpha and background colour as animated, and it declares `presentationBounds` and `presentationBackgroundColor` for the drawn values. A frame change is the more interesting case, because the frame is derived from the bounds, the centre and the transform. One `setFrame` call therefore has to move two stored values in step. The kit probably records each changed property separately, which is where one of them could be missed.

I want one new test that changes the frame and the colour in the same `changes` block. The view starts at `Rect(0, 0, 10, 10)` with a black background, and goes to `Rect(20, 40, 30, 50)` and `Color::rgb(255, 51, 0)` over one second with the linear curve. The centre then runs from (5, 5) to (35, 65), and the size from 10 by 10 to 30 by 50. At 0.5 s the drawn centre should be (20, 35), the drawn size 20 by 30 and the colour (0.5, 0.1, 0.0, 1.0). If the colour jumped instead, the red channel would already read 1.0 at that time, and the check would fail.

Both colours in that test are opaque on purpose. Blending from a clear background would make the expected middle value depend on whether the kit interpolates straight or premultiplied channels, and nothing in the header settles that. With alpha at 1 on both ends the two methods agree, so the test pins down only the promise that the header makes. The linear curve has the same purpose: half the time is half the way, and the expected values can be worked out by hand.

The same test should check that the model answers the new frame and colour at once, since that is the other half of the contract. It should also record the completion through `note`. Two properties change in one call, so comparing `events` with a single `both@1` shows that the completion runs once for the call rather than once per property, and that it runs at the right time. The last drawn values are compared at 1.0 s, when the animation has just ended.

For the interrupted animation I prefer extending the existing test to writing a parallel one, because its timing is already what the colour needs. The background goes from black to white beside the centre and is drawn at 0.5 grey when the second animation starts. Half way back to black it must then be 0.25 grey. If the second animation left from the model's white, the value there would be 0.5, so the check separates the two behaviours clearly. The existing checks for x at 55 and 30 stay as they are, and the new comparisons also cover y and the size, which should stay at 5 and at 10 by 10.

Each of these comparisons involves two coordinates, two lengths and four colour channels. Writing them out at five points would bury the expected values, so a small fixture member that takes the expected centre, size and colour is worthwhile. It reads everything at `now()`, in keeping with the fixture's clock. A failure inside a shared function reports that function's line, so it needs a trace with the clock time to show which step failed. The tolerance stays at 1e-9, as in the centre checks.

Nothing outside the tests has to change. The presentation functions are public and const, so the helper can take the view by const reference. `Color` already arrives through `View.h`, but the fixture now names the type itself, so I include its header directly.

@@ -14,6 +14,7 @@
 
 #include "host/app/MainQueue.h"
 #include "host/ui/AnimationCurve.h"
+#include "host/ui/Color.h"
 #include "host/ui/ReplicatorLayer.h"
 #include "host/ui/View.h"
 #include "support/ViewKitDriver.h"
@@ -32,6 +33,21 @@
         char at[32];
         std::snprintf(at, sizeof at, "@%g", std::round(now() * 1000.0) / 1000.0);
         events.push_back(what + at);
+    }
+    // Compares the centre, size and background colour that are drawn at the clock's time.
+    void expectDrawn(const View& view, Point center, Size size, Color color) {
+        SCOPED_TRACE(::testing::Message() << "t=" << now());
+        const Point drawnCenter = view.presentationCenter(now());
+        EXPECT_NEAR(drawnCenter.x, center.x, 1e-9);
+        EXPECT_NEAR(drawnCenter.y, center.y, 1e-9);
+        const Rect drawnBounds = view.presentationBounds(now());
+        EXPECT_NEAR(drawnBounds.width, size.width, 1e-9);
+        EXPECT_NEAR(drawnBounds.height, size.height, 1e-9);
+        const Color drawnColor = view.presentationBackgroundColor(now());
+        EXPECT_NEAR(drawnColor.r, color.r, 1e-9);
+        EXPECT_NEAR(drawnColor.g, color.g, 1e-9);
+        EXPECT_NEAR(drawnColor.b, color.b, 1e-9);
+        EXPECT_NEAR(drawnColor.a, color.a, 1e-9);
     }
 };
 
@@ -68,6 +84,30 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(AnimationTimeline, FrameAndBackgroundColourRunTogetherFromTheOldValuesToTheNew) {
+    auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
+    // Opaque at both ends, so only the colour channels move.
+    v->setBackgroundColor(Color::black());
+    View::animate(
+        1.0, 0.0, kAnimationCurveLinear,
+        [&] {
+            v->setFrame(Rect(20, 40, 30, 50));
+            v->setBackgroundColor(Color::rgb(255, 51, 0));
+        },
+        [&](bool) { note("both"); });
+    EXPECT_DOUBLE_EQ(v->frame().x, 20.0);
+    EXPECT_DOUBLE_EQ(v->frame().width, 30.0);
+    EXPECT_TRUE(v->backgroundColor() == Color::rgb(255, 51, 0));
+    expectDrawn(*v, {5, 5}, {10, 10}, Color::black());
+    driver.advance(0.5);
+    // The new frame has its centre at (35, 65), so half way the centre stands at (20, 35).
+    expectDrawn(*v, {20, 35}, {20, 30}, {0.5, 0.1, 0.0, 1.0});
+    driver.advance(0.5);
+    expectDrawn(*v, {35, 65}, {30, 50}, Color::rgb(255, 51, 0));
+    // Two properties changed, but the call completes once.
+    EXPECT_EQ(events, (std::vector<std::string>{"both@1"}));
+}
+
 TEST_F(AnimationTimeline, DelayedFadeAndOverlappingCompletionsRunInTheOrderTheyEnd) {
     auto a = std::make_shared<View>(Rect(0, 0, 10, 10));
     auto b = std::make_shared<View>(Rect(0, 0, 10, 10));
@@ -96,17 +136,25 @@
 
 TEST_F(AnimationTimeline, BeginFromCurrentStateStartsWhereTheDrawnValueIs) {
     auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
-    View::animate(1.0, 0.0, kAnimationCurveLinear, [&] { v->setCenter({105, 5}); });
+    v->setBackgroundColor(Color::black());
+    View::animate(1.0, 0.0, kAnimationCurveLinear, [&] {
+        v->setCenter({105, 5});
+        v->setBackgroundColor(Color::white());
+    });
     driver.advance(0.5);
     EXPECT_NEAR(v->presentationCenter(now()).x, 55, 1e-9);
     // The centre starts at 5 and is drawn at 55 half way to 105. The second animation must leave
-    // from 55, not from the model's 105, so half way back to 5 it stands at 30.
+    // from 55, not from the model's 105, so half way back to 5 it stands at 30. The colour does
+    // the same from black: it turns back at 0.5 grey, not at white, and passes 0.25.
     View::animate(1.0, 0.0, kAnimationCurveLinear | kAnimationBeginFromCurrentState, [&] {
         v->setCenter({5, 5});
+        v->setBackgroundColor(Color::black());
     });
     EXPECT_NEAR(v->presentationCenter(now()).x, 55, 1e-9);
+    expectDrawn(*v, {55, 5}, {10, 10}, Color::grey(0.5));
     driver.advance(0.5);
     EXPECT_NEAR(v->presentationCenter(now()).x, 30, 1e-9);
+    expectDrawn(*v, {30, 5}, {10, 10}, Color::grey(0.25));
 }
 
 TEST_F(AnimationTimeline, RepeatingScaleAndReplicatorInstancesRunOnTheClock) {
